When whisper.cpp gives back no context for a model, loading fails with "whisper.cpp could not load the model file" and nothing more, although the library may have said why in its silenced logs. The user cannot tell one cause from another. Keep that sentence, and follow it with the library's own first reported error when it gave one. The logs must stay off standard error.

The handler that `silence_whisper_logs` installs through `whisper_log_set` and `ggml_log_set` ignores its level and text, so an error message from either library is lost along with the progress chatter. That costs nothing while loading works. When `whisper_init_from_file_with_params_no_state` returns null without throwing, though, the libraries' messages are the only place where a cause could be found, and `load` is left with one fixed sentence. The catch branch is better off, because it answers with `e.what()`, so it can stay as it is.

I want the handler to stay silent but remember one message, and `load` to append that message to its sentence. Letting error-level messages through to standard error would be simpler, but the program's diagnostics there are meant to be single tagged lines, and the caller of `load` would still receive the bare sentence. Adding guesses about the cause to the fixed text would be worse than quoting the library. I keep the first error and not the last, because the innermost function probably reports first and its callers then add more general complaints. Warnings and information messages are skipped, since they do not explain a failure.

The handler is installed once per process, but loads may run on any thread, so the remembered text has to be `thread_local`. That way two simultaneous loads neither race on the string nor quote each other's errors. The limit is that a message logged on a helper thread would not reach the loading thread. Loading probably reports from the calling thread, and if it does not, the old sentence still comes out. The text also has to be cleared right before the whisper.cpp call, otherwise an error left over from earlier work on the same thread would be blamed on this model.

Suppose the library logs "tensor buffer: allocation failed\n" at error level, then "model load failed\n", and returns null. Today the result is "whisper.cpp could not load the model file". With the new behaviour it is "whisper.cpp could not load the model file: tensor buffer: allocation failed". The message is cut at its first newline, so the result stays on one line. If the library logs only a warning, or nothing at all, the result is exactly today's sentence with no trailing colon. A message that starts with a newline gives an empty string, which leaves room for the next error to be kept.

Callers that show the error or test for its opening words keep working, because the existing sentence still comes first. A test should pin down that the first of two errors wins, that a warning alone adds nothing, and that an error from a previous load does not appear in the next failure. Provoking a null context takes some care, because a malformed file is probably refused before whisper.cpp sees it, so a failed allocation may be the more practical trigger.

@@ -61,14 +61,28 @@
   whisper_free(c);
 }
 
+namespace {
+
+// The first error whisper.cpp or ggml logged on this thread since load last cleared it; empty when
+// there was none. Per thread, so simultaneous loads do not quote each other's errors.
+thread_local std::string first_library_error;
+
+// Prints nothing. Keeps the first line of the first error, which is likely closer to the cause than
+// the ones that follow it, and drops every other message.
+void keep_first_error(ggml_log_level level, const char* text, void*) {
+  if (level != GGML_LOG_LEVEL_ERROR || !text || !first_library_error.empty()) return;
+  const std::string message = text;
+  first_library_error = message.substr(0, message.find('\n'));
+}
+
+}  // namespace
+
 void silence_whisper_logs() {
   // Repeated loads, from any thread, install the handlers only once.
   static std::once_flag once;
   std::call_once(once, [] {
-    // Captures nothing, so it converts to the plain function pointer both setters take.
-    const auto discard = [](ggml_log_level, const char*, void*) {};
-    whisper_log_set(discard, nullptr);
-    ggml_log_set(discard, nullptr);
+    whisper_log_set(keep_first_error, nullptr);
+    ggml_log_set(keep_first_error, nullptr);
   });
 }
 
@@ -86,14 +100,21 @@
   params.flash_attn = false;
   params.dtw_token_timestamps = false;
   whisper_context* context = nullptr;
+  // An error left from earlier work on this thread says nothing about this model.
+  first_library_error.clear();
   try {
     // Loads the weights without a state; each transcribe call creates its own.
     context = whisper_init_from_file_with_params_no_state(path.c_str(), params);
   } catch (const std::exception& e) {
     return error(e.what());
   }
-  // Covers failures reported by a null context rather than an exception.
-  if (!context) return error("whisper.cpp could not load the model file");
+  // Covers failures reported by a null context rather than an exception; the reason, if the
+  // library gave one, is in its log.
+  if (!context) {
+    std::string message = "whisper.cpp could not load the model file";
+    if (!first_library_error.empty()) message += ": " + first_library_error;
+    return error(std::move(message));
+  }
   return Recognizer(std::unique_ptr<whisper_context, ContextDeleter>(context));
 }
 
